Converting a message to the ANSI code page happens silently. A character in a script or style element can turn into "?", a charset in the headers can be replaced, and an HTML body can be left alone because of its type or declared code page, yet nothing tells a user which of these happened. Please add an opt-in trace on standard error, switched on by setting the environment variable PST_TRACE_CODE_PAGE to a non-empty value, that reports these outcomes for a message. Converted output must stay the same, and without the variable nothing extra is printed.

DeclareAnsiCodePage makes several decisions about a message, and none of them leaves a mark outside the property map. It overwrites the message code page, it rewrites the transport headers only when they are a String8 value, and it returns early when there is no HTML as bytes or when the declared internet code page is not UTF-8. If someone opens the resulting file and sees wrong characters in a body, they cannot tell whether the body was converted, skipped, or damaged before it arrived.

The quietest loss is in HtmlInAnsiCodePage. Inside script or style text, a character goes through mapi::Utf16ToCp1252, and that function gives "?" for whatever Windows-1252 lacks. That is the intended behaviour, because character references are not decoded there, but the information is gone once the "?" is appended. Outside those elements nothing is lost, since each non-ASCII character becomes a numeric reference.

The library headers I know of offer no logger, and the signatures here are used by message_io.cpp and by store_test.cpp, so a report object passed as a parameter or returned as a result would reach beyond this job. I therefore write to std::clog from the standard library. A library that prints without being asked is a nuisance, particularly when a whole store of messages is converted, so the output is opt-in through PST_TRACE_CODE_PAGE. An unset or empty variable means no output.

Tracing reads the variable once into a function-local static, whose initialisation is thread-safe. After that, a disabled trace costs one boolean test at each reporting site plus a few counter increments in the HTML loop. The message strings are built only behind that test, so the normal path does no string formatting for a report that nobody reads.

The headers need some care, because the old charset value comes straight from the message. The value can hold a folded line break in its middle or 8-bit characters, and either would spoil a line-oriented trace. Trace replaces whatever is outside the range 0x20 to 0x7E with "?" before it writes. The comparison works whether char is signed or not: a negative char is below 0x20, and an unsigned one of 0x80 or more is above 0x7E. I report only the charset value and never body text, since a trace should not copy a message's content.

In WithCharset the right moment is just after both ends of the value are trimmed, because start and end then bound exactly what gets replaced. For the parameter ` charset = "utf-8"\r\n` the function returns ` charset = windows-1252\r\n` today, and it still does. With the trace on, it also writes `pst code page: Content-Type charset ["utf-8"] becomes [windows-1252]`. The brackets make an empty old value recognisable. When the old value already equals the new one, there is nothing to report and the line is left out.

For HTML I count instead of writing a line per character, since a body in a non-Latin script could otherwise produce thousands of lines. The counters cover the references written, the characters mapped inside script or style, how many of those are lost, and how many U+FFFD the decoded text holds. The last one matters because text.h says that invalid input becomes U+FFFD or "?", so a nonzero count hints that the body was not really UTF-8. It is only a hint, as a valid body may contain U+FFFD itself.

Detecting a lost character needs no second conversion table. ASCII characters have already been handled before this branch, so the character passed to Utf16ToCp1252 is never a real question mark, and a "?" in the result can only stand for something the code page lacks. I look for it anywhere in the result, so a surrogate pair counts as one lost character whether it comes back as one "?" or two.

Take `<script>é→</script>`, which is 22 bytes of UTF-8. Today the result keeps the tags, holds é as the byte 0xE9, and holds "?" where the arrow was, with no other sign of it. The new code returns the same bytes, and the trace says that the HTML of 22 bytes has 0 character references, 2 characters mapped in script or style, 1 of them lost as ?, and 0 U+FFFD after decoding. A reader then knows that the question mark comes from this step.

One more state is worth reporting at the end of the HTML. If rawEnd is still set there, a script or style element was never closed, and everything after its start tag was treated as raw text. That explains a page whose visible text is full of question marks, so it gets its own line. The conversion itself does not change for such input.

In DeclareAnsiCodePage I report the previous message code page first, or "(none)" when there is no Int32 value. That line appears for each message handled while tracing, so it also marks where the next message's lines begin. It has to be read before the assignment overwrites it. Headers that exist but are not String8, and an HTML property that exists but holds no bytes, each get a line, while a property that is simply absent gets none. The skip over the code page names the declared number, for example 28591, or says that no Int32 value is declared. If several threads convert at once, lines from different messages may still interleave, which I accept for a diagnostic aid.

The existing expectations on HtmlInAnsiCodePage and HeadersInAnsiCodePage concern only returned strings, so they keep holding. A test of the trace should set the variable before the first conversion in the process, because the answer is remembered, and then swap the buffer of std::clog to capture the output. It should pin the lost count for the script example, the line for a body in another code page, and the absence of any output when the variable is unset. It should also check that a charset value with a line break in its middle still yields a single line.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 #include "formats/mapi/prop_ids.h"
 #include "formats/mapi/text.h"
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr int32_t kUtf8CodePage = 65001;
+
+// Whether to report on std::clog what becomes of each message: on when the environment variable
+// PST_TRACE_CODE_PAGE is set and not empty. It is read once, at the first question.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PST_TRACE_CODE_PAGE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line of the trace. Text taken from headers may hold line breaks or 8-bit characters,
+// so whatever is not printable ASCII becomes "?".
+void Trace(std::string_view what) {
+  std::string line = "pst code page: ";
+  line.append(what);
+  for (char& c : line) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  line += '\n';
+  std::clog << line;
+}
 
 // Matches tag at position at, lowering only ASCII characters of the text, so tag must be given in
 // lower case; at must not exceed the text's size.
@@ -54,6 +78,9 @@
   size_t start = equals + 1, end = parameter.size();
   while (start < end && IsSpace(parameter[start])) ++start;
   while (end > start && IsSpace(parameter[end - 1])) --end;
+  const std::string_view old = parameter.substr(start, end - start);
+  if (Tracing() && old != charset)
+    Trace("Content-Type charset [" + std::string(old) + "] becomes [" + std::string(charset) + "]");
   // Only the value between the trimmed ends is swapped, so spacing and a trailing line break
   // survive. For example, ` charset = "utf-8"\r\n` becomes ` charset = windows-1252\r\n`, and the
   // quotes around the old value are dropped with it.
@@ -119,6 +146,8 @@
   std::string out;
   out.reserve(html.size());
   std::u16string_view rawEnd;  // while inside <script> or <style>: its end tag
+  // Counts for the trace; lost characters are among the mapped ones.
+  size_t references = 0, mapped = 0, lost = 0, replacements = 0;
   for (size_t i = 0; i < html.size(); ++i) {
     const char16_t c = html[i];
     if (c == u'<') {
@@ -135,36 +164,66 @@
       continue;
     }
     const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < html.size() && html[i + 1] >= 0xDC00 && html[i + 1] <= 0xDFFF;
+    if (c == 0xFFFD) ++replacements;
     if (!rawEnd.empty()) {
       // Inside script or style text, character references are not decoded, so the character is
       // mapped into the ANSI code page instead.
-      out += mapi::Utf16ToCp1252(std::u16string_view(html).substr(i, pair ? 2 : 1));
+      const std::string ansi = mapi::Utf16ToCp1252(std::u16string_view(html).substr(i, pair ? 2 : 1));
+      out += ansi;
+      ++mapped;
+      // The character is not ASCII, so a "?" can only stand for one that the code page lacks.
+      if (ansi.find('?') != std::string::npos) ++lost;
     } else {
       // A surrogate pair is combined into one code point. For example, U+D83D U+DE00 gives 0x10000
       // + (0x3D << 10) + 0x200 = 0x1F600, written as &#128512;. A lone surrogate is written as its
       // own value.
       const char32_t codePoint = pair ? 0x10000 + ((char32_t{c} - 0xD800) << 10) + (html[i + 1] - 0xDC00) : c;
       out += "&#" + std::to_string(static_cast<uint32_t>(codePoint)) + ';';
+      ++references;
     }
     if (pair) ++i;
   }
+  if (Tracing()) {
+    Trace("HTML of " + std::to_string(utf8Html.size()) + " bytes: " + std::to_string(references) +
+          " character references, " + std::to_string(mapped) + " characters mapped in script or style, " +
+          std::to_string(lost) + " of them lost as ?, " + std::to_string(replacements) + " U+FFFD after decoding");
+    if (!rawEnd.empty()) Trace("HTML has a script or style element that is not closed; its text runs to the end");
+  }
   return out;
 }
 
 void DeclareAnsiCodePage(ltp::PropertyMap& message) {
+  if (Tracing()) {
+    // The first line for each message, so it also sets its lines apart from the previous one's.
+    const auto previous = message.find(mapi::id::kMessageCodepage);
+    const int32_t* was = previous == message.end() ? nullptr : previous->second.As<int32_t>();
+    Trace("message code page " + (was ? std::to_string(*was) : std::string("(none)")) + " becomes " +
+          std::to_string(kAnsiCodePage));
+  }
   message[mapi::id::kMessageCodepage] = mapi::PropValue::Int32(kAnsiCodePage);
   const auto headers = message.find(mapi::id::kTransportMessageHeaders);
   // The headers are rewritten only when they are stored as a String8 value.
-  if (const std::string* text = headers == message.end() ? nullptr : headers->second.As<std::string>())
+  if (const std::string* text = headers == message.end() ? nullptr : headers->second.As<std::string>()) {
     headers->second = mapi::PropValue::String8(HeadersInAnsiCodePage(*text));
+  } else if (Tracing() && headers != message.end()) {
+    Trace("transport headers are left as they are: they are not String8");
+  }
   const auto html = message.find(mapi::id::kHtml);
   const mapi::Bytes* bytes = html == message.end() ? nullptr : html->second.As<mapi::Bytes>();
-  if (!bytes) return;
+  if (!bytes) {
+    if (Tracing() && html != message.end()) Trace("HTML is left as it is: the property holds no bytes");
+    return;
+  }
   const auto declared = message.find(mapi::id::kInternetCodepage);
   const int32_t* codePage = declared == message.end() ? nullptr : declared->second.As<int32_t>();
   // The HTML is converted only when its declared internet code page is UTF-8; any other
   // declaration, or none, leaves both the HTML and that property as they are.
-  if (!codePage || *codePage != kUtf8CodePage) return;
+  if (!codePage || *codePage != kUtf8CodePage) {
+    if (Tracing())
+      Trace("HTML is left as it is: " + (codePage ? "its declared code page is " + std::to_string(*codePage)
+                                                  : std::string("no Int32 internet code page is declared")));
+    return;
+  }
   const std::string converted =
       HtmlInAnsiCodePage(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   html->second = mapi::PropValue::Binary(mapi::Bytes(converted.begin(), converted.end()));
